Several call tests check only part of where a signalling event goes. The hang-up and decline tests never look at the event's conversation, and the test that answers from another chat does not look at the device. The test of a call given up before an answer checks the event kinds alone. A misaddressed event would pass there unnoticed. Please have these tests check both the receiving device and the conversation of what was sent. Also cover dialing and hanging up in a second direct chat, where the offer and the hang-up must go to that chat's peer.

Each event that the scripted call tasks record is a `SentCallEvent` with three fields: `kind`, `peer_device` and `conversation_id`. A call event is only right if all three are right, because a hang-up that reaches the wrong device or names the wrong conversation leaves the real peer in the call. The tests I want to change look at one or two of these fields, and which ones they look at differs from test to test.

In the hanging-up test, the kinds are compared as `call_offer`, `call_hangup`, and then only `script_.sent()[1].peer_device` is compared with `kPeer`. The conversation of either event is not checked there, and neither is the device of the offer. The decline test has the same shape: one `call_reject`, its device, and no conversation.

The test that answers after the user has moved to another chat has the opposite gap. It checks that the first event is a `call_answer` for `kChat`, but not which device receives it. This is the place where the device matters most, since "Вера" was selected before the answer and her device is `kOtherPeer`. The test of a dialed call that ends before an answer goes no further than `sends({"call_offer", "call_hangup"})`, which compares kinds only.

Two concrete values show the effect. Suppose the hang-up were recorded as `{"call_hangup", kPeer, kOtherChat}`. The present lines of the hanging-up test accept it, because the kind and the device are as expected. With the new check the comparison of `conversation_id` with `kChat` fails, and the trace names the entry as `event 1: call_hangup`. Likewise an answer recorded as `{"call_answer", kOtherPeer, kChat}` passes the present checks of the answering test, and fails once the device is compared with `kPeer`.

I put the check into one fixture member, `expect_sent_to(peer, chat)`, which goes over all recorded events. Writing out the missing `EXPECT_EQ` in each test would also work, but that is how the uneven coverage comes about: each place chooses its own fields and its own index. One member that takes the device and the conversation together makes it hard to forget half of the address.

Another possibility is to extend `sends` so that it waits for complete events instead of kinds. I decide against it, because `sends` is a wait that returns a bool. A wrong address would then show up as a wait that runs out and a bare `false`, without saying which field differs. Keeping the wait on kinds and checking the addresses afterwards gives a prompt failure with both values printed.

The new member does not wait, and its comment says so. In the hanging-up test both events are already awaited by the loop on `script_.sent().size() == 2`. In the decline test and the answering test the kind has been checked just before, which needs a recorded event. In the test of the unanswered call, `sends` comes first. The member takes one copy of the list through `script_.sent()`, so the loop does not read the script while a worker may still be writing to it.

An empty list needs care, because a loop over nothing checks nothing and would pass. The member therefore expects the list to be non-empty before it goes through it. It uses `EXPECT` throughout, so that a wrong device does not hide a wrong conversation, and a `SCOPED_TRACE` with the index and kind tells the events of one call apart.

Sharper checks in a single chat still leave one question open: whether the address follows the selection at all. I add a test with a second direct chat, `kOtherChat` with `kOtherPeer`, next to the `kChat` that `signed_in()` adds. It selects "Вера", dials, checks the offer's `conversation_id`, hangs up, waits for the call's end and for both events, and expects them to be addressed to `kOtherPeer` in `kOtherChat`. An implementation that took the first listed chat or a remembered peer could satisfy the single-chat tests, and this one has a good chance of catching it.

To select the chat I use `select_conversation`, which the ringing tests already use, and not an assignment to the state, because this is the user's path. The row number comes from `row_of`, which at present belongs to `RingingElsewhereTest`. The new test has nothing to do with ringing, so I move `row_of` unchanged into `CallTest`. `RingingElsewhereTest` derives from `CallTest`, so its own calls still resolve. The new test asserts that the row is not -1 before using it: a negative index might be read as some valid row, and the selection is asserted as well.

The comment on `dial` says that it places a call from `kChat`. That stops being true when a test dials from "Вера", so it now speaks of the selected chat. Its body needs no change, since it only toggles the call, waits for one event and returns the active offer. The new test makes a single call, so the script is empty when `dial` starts waiting for that one event.

Where the new member replaces an existing comparison, the old condition stays covered. The hanging-up test loses its separate look at index 1, but both entries are now compared with `kPeer`. The decline test keeps its device check through the same member, and the answering test keeps its `kChat` check. I expect the bridge to satisfy all of this already, because the control task is given the offer whose conversation is recorded, and the peer is probably looked up from the call's own chat. What the tests should pin down is that pair of device and conversation for the offer, the hang-up, the answer and the decline.

@@ -107,6 +107,19 @@
     return test::spin_until([&] { return script_.sent_kinds() == kinds; });
   }
 
+  // Checks that all the events sent so far went to `peer` and belong to a call in `chat`. It does
+  // not wait, so a test first waits for the sends it expects.
+  void expect_sent_to(const Uuid& peer, const Uuid& chat) const {
+    const std::vector<SentCallEvent> sent = script_.sent();
+    // Without this, a list that is still empty would pass unchecked.
+    EXPECT_FALSE(sent.empty()) << "no event was sent";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(fmt::format("event {}: {}", i, sent[i].kind));
+      EXPECT_EQ(sent[i].peer_device, peer);
+      EXPECT_EQ(sent[i].conversation_id, chat);
+    }
+  }
+
   // Waits until the call's worker has posted its outcome.
   static bool call_ends(ChatBackend& backend) {
     return test::spin_until([&] { return !backend.call_active(); });
@@ -139,7 +152,16 @@
 // tests that receive rows in several rounds.
 class CallTest : public CallFixture {
  protected:
-  // Places a call from kChat and returns its offer.
+  // Finds the row at each use, because a conversation's position may change as messages arrive. It
+  // returns -1 for a chat that is not listed.
+  static std::int32_t row_of(const ChatBackend& backend, const Uuid& chat) {
+    const auto& rows = backend.backend_state().conversation_rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].conversation_id == chat) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+  }
+  // Places a call from the selected chat and returns its offer.
   wire::CallOfferContent dial(ChatBackend& backend) {
     // With no call active, toggle_call() starts one; with a call active the same invokable hangs
     // up. dial() must therefore be called only when the previous call has ended.
@@ -330,7 +352,7 @@
   // has been recorded. The offer was recorded before dial() returned, so it comes first.
   ASSERT_TRUE(test::spin_until([&] { return script_.sent().size() == 2; }));
   EXPECT_THAT(script_.sent_kinds(), ElementsAre("call_offer", "call_hangup"));
-  EXPECT_EQ(script_.sent()[1].peer_device, kPeer);
+  expect_sent_to(kPeer, kChat);
 }
 
 // script_.connect stays false, so the session ends with success but unconnected. Hanging up is the
@@ -344,6 +366,26 @@
   EXPECT_EQ(backend->status(), q("Не удалось дозвониться"));
   // The hang-up goes out on a worker of its own, which records into the script.
   EXPECT_TRUE(sends({"call_offer", "call_hangup"}));
+  expect_sent_to(kPeer, kChat);
+}
+
+// With two direct chats the call belongs to the selected one: both its offer and its hang-up name
+// that chat and go to that chat's peer, not to the peer of the other chat.
+TEST_F(CallTest, ADialedCallGoesToThePeerOfTheSelectedChat) {
+  add_chat(kOtherChat, "Вера", kOtherPeer, 12);
+  auto backend = signed_in();  // adds kChat, the chat with kPeer
+  // Selected the way a user does it, whichever of the two chats the start has opened.
+  const std::int32_t row = row_of(*backend, kOtherChat);
+  ASSERT_GE(row, 0);
+  backend->select_conversation(row);
+  ASSERT_EQ(backend->backend_state().selected_conversation, kOtherChat);
+
+  const wire::CallOfferContent offer = dial(*backend);
+  EXPECT_EQ(offer.conversation_id, kOtherChat);
+  backend->toggle_call();
+  ASSERT_TRUE(call_ends(*backend));
+  ASSERT_TRUE(sends({"call_offer", "call_hangup"}));
+  expect_sent_to(kOtherPeer, kOtherChat);
 }
 
 // The final phase comes from two inputs: the session's error and whether it ever connected. An
@@ -518,7 +560,7 @@
   EXPECT_FALSE(backend->backend_state().incoming_offer);
   ASSERT_TRUE(test::spin_until([&] { return !script_.sent().empty(); }));
   EXPECT_THAT(script_.sent_kinds(), ElementsAre("call_reject"));
-  EXPECT_EQ(script_.sent()[0].peer_device, kPeer);
+  expect_sent_to(kPeer, kChat);
   backend->reject_incoming_call();  // nothing rings any more
   EXPECT_EQ(script_.sent().size(), 1u);
 }
@@ -706,15 +748,6 @@
     backend->reload_selected_conversation();
     return backend;
   }
-  // Finds the row at each use, because a conversation's position may change as messages arrive. It
-  // returns -1 for a chat that is not listed.
-  static std::int32_t row_of(const ChatBackend& backend, const Uuid& chat) {
-    const auto& rows = backend.backend_state().conversation_rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].conversation_id == chat) return static_cast<std::int32_t>(i);
-    }
-    return -1;
-  }
   static void expect_ringing(const ChatBackend& backend) {
     EXPECT_TRUE(backend.incoming_call());
     EXPECT_EQ(backend.call_phase(), q("incoming"));
@@ -780,7 +813,8 @@
   EXPECT_EQ(backend->selected_title(), q("Боб"));
   ASSERT_TRUE(test::spin_until([&] { return !script_.sent().empty(); }));
   EXPECT_EQ(script_.sent()[0].kind, "call_answer");
-  EXPECT_EQ(script_.sent()[0].conversation_id, kChat);
+  // The answer goes to the caller, not to the peer of the chat that was selected until now.
+  expect_sent_to(kPeer, kChat);
   script_.finish("");
   ASSERT_TRUE(call_ends(*backend));
 }
